The test for refused command lines says that such a line changes nothing, but it runs on a freshly made balance and compares only the status text. A refused line that wrongly put a setting back to its default would go unnoticed. Run it against a balance in use, and compare the load, tare, settings and sent output as well. Also check that a setting command changes only what it names, and that status, help, sent, garbage, longline, quit and a blank line leave the balance alone. Cover unit, silence and error without a word, and silence and error with one too many. The simulator itself stays as it is.

BadCommandTest promises in its name that a refused line "changes nothing", and this promise is weaker than it looks. The test builds a plain Fixture, takes the status text at time 5.0, runs the bad line and compares the status text again. Both halves of that check have a gap: the state it starts from, and the thing it compares.

The starting state is the more serious gap. Fixture builds BalanceModel with a seed and sets nothing else, so every value is at its default. In the model those defaults are a load of 0, a tare of 0, silence off and ErrorReply::Off. These are exactly the values that a careless handler would fall back to when it cannot read its argument.

Take "error X" as an example. Suppose the handler set the error reply to Off before it noticed that X is not a known word. Under the present lines the reply is Off before and Off after, the two status texts are equal, and the test passes. If the balance starts with ErrorReply::Overload instead, the same mistake turns Overload into Off, and the comparison fails.

A command that takes no argument has the same problem. If "remove 5" were refused but still took the load off, a fresh balance would go from 0 to 0 and nothing would show. With 12.5 on the pan the load would drop to 0, and the check on load() would report both numbers. I have no sign that the interpreter makes either mistake, but the test should be able to notice if it ever does.

The second gap is the comparison. The status text is made for an operator, and this test does not establish which values it contains. If it leaves out a value, or rounds one, a change there goes unseen. The model has a getter for each of the values I care about, so I want to compare those directly and keep the status comparison alongside them.

BalanceModel can be copied, since its members are plain values, byte arrays and a standard random generator. A copy taken before the line runs is therefore a complete snapshot, and I do not need a separate structure that repeats its fields. A helper, expectSameBalance, compares two models getter by getter, so a failure names the value that differs. Comparing one combined value would be shorter, but its failure message would be harder to read.

For the starting state I add BusyFixture, derived from Fixture, whose constructor moves the values away from their defaults. It calls the model's own functions and does not send command lines, because the setup of these tests should not depend on the interpreter they examine. The order matters a little. The tare is taken at 40 g and one line of output is produced before noise, silence and the error reply are set, so none of those can affect the tare or the line.

A prepared state like this can go stale. If somebody changed a default in the model to 25 lines per second, the rate in BusyFixture would equal it, and the tests would quietly become weaker for that value. So one short test compares the busy balance with a fresh one and expects every getter used by the helper to differ. It is repetitive, but it guards the assumption that the other tests rest on.

Once there is a busy balance and a snapshot, the opposite question is cheap to ask: does an accepted setting command change only its own setting? For each line I copy the model, make the one intended change on the copy directly, run the line on the original and compare the two. For "silence off" the copy gets setSilent(false), so the original must have silence off while the load is still 12.5, the unit still "kg" and the error reply still Overload.

Making the change on a copy is better than writing out expected numbers for every getter. For "load 7" and "remove" the model also keeps when the load changed, and the status text may reflect that. The copy receives the same call at time 5.0, which is the time Fixture passes to execute, so the status comparison should hold as well. The tare case works the same way: it moves the tare from 40 to the load now on the pan, and the interpreter must return nothing in transmit.

Commands that only answer should leave the model alone too. "sent" is the interesting one, because it reads the last output line, and a version that produced a new line to answer with would raise linesSent(). I take a copy after nextLine(6.0) and compare it after the question. "garbage" and "longline" only return bytes. The random generator does advance for garbage, but it has no getter and is not a setting, so the helper deliberately does not look at it.

For the one-shot bytes, for status, help and quit, and for the blank line, I switch the existing tests to BusyFixture and add the comparison at the end. The checks already in them stay. The status check gets sharper on the way, because the reply is now compared with the status of a balance whose values are not the defaults. These commands run while the balance is silent. That should make no difference, since the interpreter only returns the bytes and the caller decides what to send.

The table of bad lines deserves a few more entries now that a reset would show. "unit", "silence" and "error" with no word after them are the natural places for a handler to fall back to a default. "silence off now" and "error off now" begin with a word that would be accepted alone, so a handler that read only the first word would switch silence or the error reply off. Each has to give the same usage message as its neighbours in the table. The usage text for unit asks for at least 1 character, so an empty one cannot be valid.

Two comments have to follow the code. The opening comment says that the bad-line test compares status before and after, which would no longer be the whole truth, so it now describes the busy balance and the copy. The comment above the table gains a sentence on the missing and surplus words. Nothing in the simulator has to change: all of this pins down behaviour that the interpreter should already have, and the calls go only to functions the model already declares.

@@ -3,8 +3,9 @@
  * changes the BalanceModel it was built on, and returns a CommandResult. Its ok, reply, transmit
  * and quit fields tell the caller what to print, which bytes to send once down the line and
  * whether to stop. The fixture runs every line at time 5.0, so time-dependent answers are fixed.
- * Accepted commands answer "ok"; refused ones must leave the model as it was, which the
- * parameterised bad-line test proves by comparing status before and after.
+ * Accepted setting commands answer "ok" and change only their own setting; refused lines must
+ * leave the model as it was. The tests of what a line leaves alone start from BusyFixture, where
+ * the values are away from their defaults, and compare the model with a copy taken before.
  */
 #include "CommandInterpreter.h"
 
@@ -25,6 +26,66 @@
 
     CommandResult run(const char* line) { return interpreter.execute(QString::fromUtf8(line), 5.0); }
 };
+
+// A balance in use. On a fresh one, a command that wrongly puts a value back to its default would
+// go unnoticed.
+struct BusyFixture : Fixture {
+    BusyFixture()
+    {
+        // The tare is taken and a line goes out before noise, silence and the error reply are
+        // set, so that these cannot affect either.
+        balance.setSettleSeconds(0.0);
+        balance.placeLoad(40.0, 1.0);
+        balance.tare();
+        balance.placeLoad(12.5, 2.0);
+        balance.nextLine(3.0);
+        balance.setSettleSeconds(0.5);
+        balance.setNoise(0.02);
+        balance.setDecimals(3);
+        balance.setUnit(QByteArray("kg"));
+        balance.setRate(25.0);
+        balance.setBaud(9600);
+        balance.setErrorReply(ErrorReply::Overload);
+        balance.setSilent(true);
+    }
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameBalance(const BalanceModel& actual, const BalanceModel& expected)
+{
+    EXPECT_EQ(actual.load(), expected.load());
+    EXPECT_EQ(actual.tareValue(), expected.tareValue());
+    EXPECT_EQ(actual.settleSeconds(), expected.settleSeconds());
+    EXPECT_EQ(actual.noise(), expected.noise());
+    EXPECT_EQ(actual.decimals(), expected.decimals());
+    EXPECT_EQ(actual.unit(), expected.unit());
+    EXPECT_EQ(actual.rate(), expected.rate());
+    EXPECT_EQ(actual.baud(), expected.baud());
+    EXPECT_EQ(actual.isSilent(), expected.isSilent());
+    EXPECT_EQ(actual.errorReply(), expected.errorReply());
+    EXPECT_EQ(actual.linesSent(), expected.linesSent());
+    EXPECT_EQ(actual.lastLine(), expected.lastLine());
+    EXPECT_EQ(actual.status(5.0), expected.status(5.0));
+}
+
+// Guards the other tests: a value that equals its default could be reset without being noticed.
+TEST(CommandInterpreterTest, TheBusyBalanceDiffersFromAFreshOne)
+{
+    BusyFixture f;
+    const BalanceModel fresh {1};
+    EXPECT_NE(f.balance.load(), fresh.load());
+    EXPECT_NE(f.balance.tareValue(), fresh.tareValue());
+    EXPECT_NE(f.balance.settleSeconds(), fresh.settleSeconds());
+    EXPECT_NE(f.balance.noise(), fresh.noise());
+    EXPECT_NE(f.balance.decimals(), fresh.decimals());
+    EXPECT_NE(f.balance.unit(), fresh.unit());
+    EXPECT_NE(f.balance.rate(), fresh.rate());
+    EXPECT_NE(f.balance.baud(), fresh.baud());
+    EXPECT_NE(f.balance.isSilent(), fresh.isSilent());
+    EXPECT_NE(f.balance.errorReply(), fresh.errorReply());
+    EXPECT_NE(f.balance.linesSent(), fresh.linesSent());
+    EXPECT_NE(f.balance.lastLine(), fresh.lastLine());
+}
 
 TEST(CommandInterpreterTest, SettingsChangeTheBalanceAndAnswerOk)
 {
@@ -50,6 +111,39 @@
     EXPECT_EQ(f.balance.baud(), 0);
 }
 
+TEST(CommandInterpreterTest, ASettingCommandChangesOnlyItsOwnSetting)
+{
+    struct SettingCase {
+        const char* line;
+        void (*change)(BalanceModel&);
+    };
+    const SettingCase cases[] = {
+        {"load 7", [](BalanceModel& balance) { balance.placeLoad(7.0, 5.0); }},
+        {"remove", [](BalanceModel& balance) { balance.removeLoad(5.0); }},
+        {"tare", [](BalanceModel& balance) { balance.tare(); }},
+        {"settle 3", [](BalanceModel& balance) { balance.setSettleSeconds(3.0); }},
+        {"noise 0.5", [](BalanceModel& balance) { balance.setNoise(0.5); }},
+        {"decimals 1", [](BalanceModel& balance) { balance.setDecimals(1); }},
+        {"unit mg", [](BalanceModel& balance) { balance.setUnit(QByteArray("mg")); }},
+        {"silence off", [](BalanceModel& balance) { balance.setSilent(false); }},
+        {"error off", [](BalanceModel& balance) { balance.setErrorReply(ErrorReply::Off); }},
+        {"rate 50", [](BalanceModel& balance) { balance.setRate(50.0); }},
+        {"baud 0", [](BalanceModel& balance) { balance.setBaud(0); }},
+    };
+    for (const SettingCase& setting : cases) {
+        SCOPED_TRACE(setting.line);
+        BusyFixture f;
+        // The expected balance is a copy on which the one change is made directly.
+        BalanceModel expected = f.balance;
+        setting.change(expected);
+        const CommandResult result = f.run(setting.line);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.reply, QString("ok"));
+        EXPECT_TRUE(result.transmit.isEmpty());
+        expectSameBalance(f.balance, expected);
+    }
+}
+
 TEST(CommandInterpreterTest, WordsAndBlanksAreForgiving)
 {
     Fixture f;
@@ -106,25 +200,31 @@
     f.run("settle 0");
     f.run("load 12.5");
     f.balance.nextLine(6.0);
+    const BalanceModel before = f.balance;
     EXPECT_EQ(f.run("sent").reply, QString("S S      12.50 g"));
+    // Asking must not produce another line.
+    expectSameBalance(f.balance, before);
     f.run("silence on");
     EXPECT_EQ(f.run("sent").reply, QString("silent"));
 }
 
 TEST(CommandInterpreterTest, OneShotBytesComeBackForTransmission)
 {
-    Fixture f;
+    BusyFixture f;
+    const BalanceModel before = f.balance;
     const CommandResult garbage = f.run("garbage 17");
     EXPECT_TRUE(garbage.ok);
     EXPECT_EQ(garbage.transmit.size(), 17);
     // garbage and longline only return their bytes in transmit; sending them is left to the
     // caller.
     EXPECT_EQ(f.run("longline 12").transmit, QByteArray("0123456789AB"));
+    expectSameBalance(f.balance, before);
 }
 
 TEST(CommandInterpreterTest, StatusHelpAndQuit)
 {
-    Fixture f;
+    BusyFixture f;
+    const BalanceModel before = f.balance;
     EXPECT_EQ(f.run("status").reply, f.balance.status(5.0));
     EXPECT_EQ(f.run("help").reply, CommandInterpreter::help());
     // help starts with the load command and its range.
@@ -132,15 +232,18 @@
     const CommandResult quit = f.run("quit");
     EXPECT_TRUE(quit.ok);
     EXPECT_TRUE(quit.quit);
+    expectSameBalance(f.balance, before);
 }
 
 TEST(CommandInterpreterTest, AnEmptyLineDoesNothing)
 {
-    Fixture f;
+    BusyFixture f;
+    const BalanceModel before = f.balance;
     // A line of blanks is accepted and answered with nothing.
     const CommandResult result = f.run("   ");
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.reply.isEmpty());
+    expectSameBalance(f.balance, before);
 }
 
 struct BadCase {
@@ -152,20 +255,22 @@
 
 TEST_P(BadCommandTest, IsRefusedWithAClearMessageAndChangesNothing)
 {
-    Fixture f;
-    // Status is taken before the bad line so that any change to the model would show.
-    const QString before = f.balance.status(5.0);
+    // On a fresh balance a "remove 5" that took the load off, or an "error X" that switched the
+    // error reply off, would look like no change at all.
+    BusyFixture f;
+    const BalanceModel before = f.balance;
     const CommandResult result = f.run(GetParam().line);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reply, QString::fromUtf8(GetParam().reply));
     EXPECT_TRUE(result.transmit.isEmpty());
     EXPECT_FALSE(result.quit);
-    EXPECT_EQ(f.balance.status(5.0), before);
+    expectSameBalance(f.balance, before);
 }
 
 // Each refused line with its exact message. The unknown word is reported lowercased, with the
 // escape byte shown as "?". nan, inf and out-of-range values are refused like words, fractional
-// decimals are refused, and commands that take no argument refuse one.
+// decimals are refused, and commands that take no argument refuse one. A missing word is refused,
+// and so is a surplus one after a word that would be accepted alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandTest,
     ::testing::Values(
@@ -183,8 +288,13 @@
         BadCase {"decimals 1.5", "error: usage: decimals N (0 to 6)"},
         BadCase {"unit kilo grams", "error: usage: unit TEXT (1 to 8 printable characters, no blanks)"},
         BadCase {"unit abcdefghi", "error: usage: unit TEXT (1 to 8 printable characters, no blanks)"},
+        BadCase {"unit", "error: usage: unit TEXT (1 to 8 printable characters, no blanks)"},
         BadCase {"silence maybe", "error: usage: silence on|off"},
+        BadCase {"silence", "error: usage: silence on|off"},
+        BadCase {"silence off now", "error: usage: silence on|off"},
         BadCase {"error X", "error: usage: error ES|I|+|-|off"},
+        BadCase {"error", "error: usage: error ES|I|+|-|off"},
+        BadCase {"error off now", "error: usage: error ES|I|+|-|off"},
         BadCase {"garbage 0", "error: usage: garbage N (1 to 65536 bytes)"},
         BadCase {"longline many", "error: usage: longline N (1 to 1000000 characters)"},
         BadCase {"rate 0", "error: usage: rate N (0.1 to 1000 lines per second)"},
